When `GetRealityConn` fails, the dialler must know whether the connection is still its own or now belongs to the fallback task. The tests barely pin this down. They check which error comes back from a cut or damaged answer, but not that the connection is left open. A certificate the client refuses, a low-order server key and an unknown hello identity are not covered as failures of `GetRealityConn`. Please cover these cases, check that the fallback really sends an HTTP/2 request, and make the tests drop their trusted root even when an assertion ends them early.

`GetRealityConn` has two kinds of failure, and they differ in who owns the socket afterwards. After `ErrRealityAuthenticationFailed` the fallback task owns it and closes it in its own time. After any other failure the connection is left to the caller, still open. A dialler that confuses the two either cuts off the request a browser would have sent or leaks a socket, so this rule deserves direct tests.

The present tests touch the rule only at its edges. The cut-answer test asserts that `HandedToFallback` is false and then calls `client->Close()` itself, discarding the result. Take the row that damages the first encrypted record: a client that closed the socket on its way out would pass this test just as well as one that left it open. The error is checked, but the ownership is not.

The silent-site test has the opposite gap. It checks the error with `Is` against `ErrRealityAuthenticationFailed`, but it never asks `HandedToFallback`, which is the question a dialler has to ask. It also accepts any non-empty data as the fallback request, so a single stray byte would satisfy `EXPECT_NE(drained.data.size(), 0u)`.

For the open check I write one byte on the caller's connection and look at how that ends. A plain success check would be wrong in the cut cases, because the relay has already closed its end there and the write may legitimately fail with a reset. What must not happen is a failure with `ErrClosed`, since the connection contract reserves that error for a connection closed on our own side. So the helper accepts success and peer failures, and rejects `ErrClosed`.

That extra byte does no harm in the cut test. The relay may pass it on to the server, but the server is still waiting for a proper client flight, so a stray byte followed by a close cannot complete its handshake. The assertion that `served.get()` is a failure therefore keeps its meaning.

A refused certificate is the case most easily mistaken for a failed proof, because in both the server answers with a certificate that is not ours. The difference is that the authentication error means the handshake went through. With an unknown root, or with a trusted certificate for `other.test` when the client asked for `site.test`, the handshake itself should fail, so the connection should stay with the caller. I infer that the client verifies the chain and the name during the handshake; the silent-site test points the same way, since it has to add its root to the pool before the fallback starts.

The two refused rows differ from the silent site in the certificate, which is what I want them to isolate. I do not assert the server's own handshake result there, only that it finishes once both ends are closed. The result the dialler sees is the subject, and the server's view would add an expectation that the ownership rule does not need.

Some failures come before any byte is sent. An identity the engine does not know fails when the client is made, and a low-order server key fails when the token is sealed, because no auth key can be derived. Here a stronger check than the one-byte write is possible: the peer is alive and should have seen nothing. I write a short marker after the failure and require the peer's first bytes to be exactly that marker. Had a hello or part of one gone out first, the peer would read a record header instead.

For the low-order key I use a public key whose first byte is 1 and whose other bytes are zero. That is a point of small order, and X25519 clamps its scalar to a multiple of eight, so the shared secret is all zeros and the key agreement refuses it. The key starting with 9, which the tests already use, is the ordinary base point: the agreement succeeds and the server simply cannot prove it. Naming both values as constants makes it clear why one fails before sending and the other only after the certificate.

The same key belongs in the table for `SealRealityHello`. The rows with an error today end in "nil keyShareKeys" or "nil ecdheKey", and both must wrap `ErrNoX25519Share`. With the low-order key the message is "nil auth_key", and it must not wrap that sentinel, because the sentinel means another hello might work, while a bad server key stays bad whatever the hello. So the check becomes an equality that expects true for the existing error rows and false for the new one, and the existing rows lose nothing.

The setup needs some care as well. Both handshake tests build a root, a leaf and a server configuration by hand, and both call `ca::ResetCertificate()` as an ordinary statement near the end. Any `ASSERT_` that fails earlier returns from the test and leaves the root in the process-wide pool for the tests that follow. With a table that needs a site per row, repeating this would make it worse. An object that adds the root when it is made and resets the pool in its destructor covers early returns too, and it lets a row ask for a root that is never trusted.

Since that object does its work in a constructor, it cannot use `ASSERT_TRUE`, which returns from the enclosing function. I use `EXPECT_TRUE` there: if adding the root fails, the test is still marked as failed, though the later assertions still run. The shortened fallback timeout keeps its explicit reset to 15 seconds in the silent-site test; I leave it as it is, because only that test changes it.

For the fallback request I compare the start of the decrypted data with the HTTP/2 connection preface. The site offers only "h2", and the fallback is documented as sending one HTTP/2 GET, so the preface has to come first. I stop there, because the frames after it depend on header and settings choices that this test has no reason to fix. The present non-empty check stays beside it, as its message is the clearer one when nothing arrives at all.

I also test `HandedToFallback` on the error wrapped by `Errorf`. Diallers usually add their own words to an error before returning it, and the function promises to look through that wrapping. With the silent site, both the bare error and "dial silent.test: ..." must give true, while every cut row and every new failure row must give false. Together these fix both sides of the rule: when the caller must keep its hands off the connection, and when it still has to close it.

@@ -20,6 +20,53 @@
 using common::net::testing::Worker;
 namespace asio = boost::asio;
 namespace net = common::net;
+
+// Server keys by their first byte; the other bytes are zero.
+constexpr uint8_t kStrangersKey = 9;  // a valid key that no site below proves
+constexpr uint8_t kLowOrderKey = 1;   // agrees on the all-zero secret, which X25519 refuses
+
+// A camouflage site's TLS configuration: a certificate for name under a
+// root of its own. The global pool trusts that root (unless it is to stay
+// unknown) until the object goes, however the test ends.
+class TestSite {
+ public:
+  enum Root { kTrusted, kUnknown };
+
+  explicit TestSite(const std::string& name, Root root = kTrusted) : cfg(std::make_shared<lib::tls::Config>()) {
+    auto ca = ca::testing::MakeCA(name + " root");
+    auto leaf = ca::testing::MakeLeaf(ca, {name});
+    if (root == kTrusted) {
+      EXPECT_TRUE(ca::AddCertificate(ca.pem));
+    }
+    cfg->certificates = {*UCertificate(*ca::X509KeyPair(leaf.pem, leaf.key_pem))};
+  }
+  ~TestSite() { ca::ResetCertificate(); }
+  TestSite(const TestSite&) = delete;
+  TestSite& operator=(const TestSite&) = delete;
+
+  const std::shared_ptr<lib::tls::Config> cfg;
+};
+
+// Runs the client over conn for server_name, expecting server_key there.
+Result<std::shared_ptr<UConn>> Greet(Worker& w, std::shared_ptr<net::Conn> conn, const std::string& server_name,
+                                     HelloID id = HelloChrome120(), uint8_t server_key = kStrangersKey) {
+  auto cfg = std::make_shared<lib::tls::Config>();
+  cfg->server_name = server_name;
+  RealityConfig rc;
+  rc.PublicKey[0] = server_key;
+  return Await(w.ex(), GetRealityConn({}, conn, id, cfg, rc));
+}
+
+// After a failure that is not the fallback's, conn is the caller's and
+// still open. The peer may be gone by now, so a write may fail, but not
+// because our own side was closed.
+void ExpectLeftOpen(Worker& w, const std::shared_ptr<net::Conn>& conn) {
+  const std::string byte = "x";
+  auto wrote = Await(w.ex(), conn->Write(net::testing::Bytes(byte)));
+  if (!wrote) {
+    EXPECT_FALSE(Is(wrote.error(), lib::runtime::ErrClosed())) << wrote.error().Message();
+  }
+}
 
 TEST(RealityClient, ChromeSwapRule) {
   struct Case {
@@ -44,33 +91,59 @@
 // never answers a request: the fallback must still let go of the socket.
 TEST(RealityClient, FallbackToASilentSiteIsBounded) {
   detail::SetFallbackResponseTimeout(200ms);
-  auto ca = ca::testing::MakeCA("silent root");
-  auto leaf = ca::testing::MakeLeaf(ca, {"silent.test"});
-  ASSERT_TRUE(ca::AddCertificate(ca.pem));
+  TestSite site("silent.test");
+  site.cfg->next_protos = {"h2"};
   Worker w;
   auto [client, server] = TcpPair(w.ex(), w.ex());
-  auto scfg = std::make_shared<lib::tls::Config>();
-  scfg->certificates = {*UCertificate(*ca::X509KeyPair(leaf.pem, leaf.key_pem))};
-  scfg->next_protos = {"h2"};
-  auto srv = NewUServer(server, scfg);
+  auto srv = NewUServer(server, site.cfg);
   ASSERT_TRUE(srv);
   auto served = boost::asio::co_spawn(w.ex(), (*srv)->Handshake({}), boost::asio::use_future);
 
-  auto cfg = std::make_shared<lib::tls::Config>();
-  cfg->server_name = "silent.test";
-  RealityConfig rc;
-  rc.PublicKey[0] = 9;
-  auto got = Await(w.ex(), GetRealityConn({}, client, HelloChromeAuto(), cfg, rc));
+  auto got = Greet(w, client, "silent.test", HelloChromeAuto());
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), ErrRealityAuthenticationFailed())) << got.error().Message();
+  EXPECT_TRUE(HandedToFallback(got.error()));
+  // A dialler may ask only after adding its own words to the error.
+  EXPECT_TRUE(HandedToFallback(Errorf("dial silent.test: {}", got.error())));
   ASSERT_TRUE(served.get());
   // The server reads the GET and then waits; the client side closes.
   auto drained = Await(w.ex(), common::net::testing::ReadAll(*srv), 30s);
   EXPECT_NE(drained.data.size(), 0u) << "the fallback request arrived";
-  ca::ResetCertificate();
+  EXPECT_TRUE(drained.data.starts_with("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n")) << "and speaks HTTP/2";
   detail::SetFallbackResponseTimeout(15s);
 }
 
+
+// A certificate the client refuses ends the handshake itself: that is not
+// a site to send the fallback request to, and the connection stays with
+// whoever dialled it.
+TEST(RealityClient, RefusedCertificateLeavesTheConnection) {
+  struct Case {
+    const char* what;
+    const char* certified;  // the name in the site's certificate
+    TestSite::Root root;
+  };
+  const Case cases[] = {
+      {"a root the client does not know", "site.test", TestSite::kUnknown},
+      {"a trusted certificate for another name", "other.test", TestSite::kTrusted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSite site(c.certified, c.root);
+    Worker w;
+    auto [client, server] = TcpPair(w.ex(), w.ex());
+    auto srv = NewUServer(server, site.cfg);
+    ASSERT_TRUE(srv);
+    auto served = asio::co_spawn(w.ex(), (*srv)->Handshake({}), asio::use_future);
+    auto got = Greet(w, client, "site.test");
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(HandedToFallback(got.error())) << got.error().Message();
+    ExpectLeftOpen(w, client);
+    (void)client->Close();
+    (void)server->Close();
+    ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
+  }
+}
 
 // The hello our client sends, as the server takes it apart: the token
 // opens under the key the server derives from its private key and the
@@ -88,12 +161,14 @@
     bool drop_x25519;  // keep only the shares that are not X25519
     bool no_keys;
     const char* error;  // empty: seals
+    bool low_order_key = false;  // seal for kLowOrderKey instead of the server's key
   };
   const Case cases[] = {
       {"classical X25519 share", HelloChrome120(), false, false, ""},
       {"hybrid and classical shares", HelloChromeAuto(), false, false, ""},
       {"no share kept", HelloChrome120(), false, true, "nil keyShareKeys"},
       {"no X25519 key", HelloChrome120(), true, false, "nil ecdheKey"},
+      {"a low-order server key", HelloChrome120(), false, false, "nil auth_key", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,11 +184,14 @@
     if (c.drop_x25519) {
       for (auto& k : keys) k.group = lib::tls::kGroupSecp256r1;
     }
-    auto auth = detail::SealRealityHello(hello, keys, rc, 1'700'000'000);
+    RealityConfig sealed_for = rc;
+    if (c.low_order_key) sealed_for.PublicKey = {kLowOrderKey};
+    auto auth = detail::SealRealityHello(hello, keys, sealed_for, 1'700'000'000);
     if (*c.error != 0) {
       ASSERT_FALSE(auth);
       EXPECT_EQ(auth.error().Message(), c.error);
-      EXPECT_TRUE(Is(auth.error(), detail::ErrNoX25519Share()));
+      // Another hello may have the share, but none mends the server's key.
+      EXPECT_EQ(Is(auth.error(), detail::ErrNoX25519Share()), !c.low_order_key);
       continue;
     }
     ASSERT_TRUE(auth) << auth.error().Message();
@@ -214,11 +292,7 @@
 }
 
 TEST(RealityClient, CutOrDamagedAnswersFailTheHandshake) {
-  auto ca = ca::testing::MakeCA("cut root");
-  auto leaf = ca::testing::MakeLeaf(ca, {"cut.test"});
-  ASSERT_TRUE(ca::AddCertificate(ca.pem));
-  auto scfg = std::make_shared<lib::tls::Config>();
-  scfg->certificates = {*UCertificate(*ca::X509KeyPair(leaf.pem, leaf.key_pem))};
+  TestSite site("cut.test");
   const AnswerCut cuts[] = {
       {"before any byte", 0, AnswerCut::kStart, false},
       {"inside the first header", 0, AnswerCut::kInHeader, false},
@@ -235,18 +309,15 @@
     Worker w;
     auto [client, relay_client] = TcpPair(w.ex(), w.ex());
     auto [relay_server, server] = TcpPair(w.ex(), w.ex());
-    auto srv = NewUServer(server, scfg);
+    auto srv = NewUServer(server, site.cfg);
     ASSERT_TRUE(srv);
     auto served = asio::co_spawn(w.ex(), (*srv)->Handshake({}), asio::use_future);
     lib::runtime::Spawn(w.ex(), Pipe(relay_client, relay_server));
     auto answered = asio::co_spawn(w.ex(), Answer(relay_server, relay_client, cut), asio::use_future);
-    auto cfg = std::make_shared<lib::tls::Config>();
-    cfg->server_name = "cut.test";
-    RealityConfig rc;
-    rc.PublicKey[0] = 9;
-    auto got = Await(w.ex(), GetRealityConn({}, client, HelloChrome120(), cfg, rc));
+    auto got = Greet(w, client, "cut.test");
     ASSERT_FALSE(got);
     EXPECT_FALSE(HandedToFallback(got.error())) << got.error().Message();
+    ExpectLeftOpen(w, client);
     if (!cut.flip) {
       EXPECT_TRUE(Is(got.error(), cut.record == 0 && cut.at == AnswerCut::kStart ? lib::runtime::ErrEOF()
                                                                                  : lib::runtime::ErrUnexpectedEOF()))
@@ -260,7 +331,34 @@
     (void)relay_client->Close();
     (void)relay_server->Close();
   }
-  ca::ResetCertificate();
+}
+
+// What fails before the hello is sent leaves the connection as it was: the
+// first bytes the peer sees are the caller's own.
+TEST(RealityClient, FailuresBeforeTheHelloSendNothing) {
+  struct Case {
+    const char* what;
+    HelloID id;
+    uint8_t server_key;
+  };
+  const Case cases[] = {
+      {"an identity the engine does not know", {"Nobody", "1", {}, {}}, kStrangersKey},
+      {"a low-order server key", HelloChrome120(), kLowOrderKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Worker w;
+    auto [client, server] = TcpPair(w.ex(), w.ex());
+    auto got = Greet(w, client, "a.test", c.id, c.server_key);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(HandedToFallback(got.error())) << got.error().Message();
+    const std::string mark = "the caller's bytes";
+    auto wrote = Await(w.ex(), client->Write(net::testing::Bytes(mark)));
+    ASSERT_TRUE(wrote) << wrote.error().Message();
+    EXPECT_EQ(Await(w.ex(), net::testing::ReadN(server, mark.size())), mark);
+    (void)client->Close();
+    (void)server->Close();
+  }
 }
 
 }  // namespace
